A mesh reference names its library entry by an identifier, and several entries can share one. Today the mesh count is compared with only one of those entries, whichever the hash table yields first. A reference can therefore pass although another entry of the same identifier disagrees, and the verdict can vary between standard libraries. The reference should be compared with every entry of its identifier that yields a count. One problem should say which entries disagree and how many share the identifier, and it should stay short. Messages for an unshared identifier must stay as they are.

The check on a mesh reference has two halves. It looks up `reference.libraryId` among the indexed children of the "VMeshLibrary" nodes, and then it compares the reference's `meshCount` with the count read from the entry's mesh data. The first half is sound. The second half is weak when more than one entry answers to the same identifier.

The index is an `std::unordered_multimap`, chosen so that two entries whose names give the same identifier are both kept. `CheckMeshReference` then calls `equal_range`, takes `first->second` and ignores the rest of the range. So the container preserves the information and the check discards it. The comment there says as much: only the first entry the range yields is compared.

Which entry comes first is not ours to decide. The standard does not say where an unordered multimap places a new element among its equals, so one standard library may yield the earliest entry and another a later one. The same file can then be reported as sound by one build and as faulty by another, which is a poor property for an inspection tool.

Shared identifiers do not need a rare checksum collision. `NameId` ignores ASCII letter case, so "Hull.vms" and "hull.vms" give the same identifier, and so do two entries with the same name in two separate libraries. Suppose these two hold 3 and 5 meshes and a reference counts 3. At present the result is either no problem at all, or `counts 3 meshes, but the mesh data of "hull.vms" holds 5`, depending on the order of the range.

I want the outcome to depend on the tree alone. The index becomes an `std::unordered_map` from the identifier to a vector of `LibraryEntry`, and each entry is appended as the walk over the registry and the siblings finds it. The order within one vector is then the order of discovery, whatever the hash table does with its buckets. I give the type the alias `LibraryIndex`, because two functions mention it and the spelled-out form is long.

Keeping the multimap and looping over the whole range would also compare every entry. It would leave the order of names in the message to the library, though, and any test of the exact text would then be fragile. Sorting the range for each reference would repair that at the wrong place, since the walk already produces a good order that only has to be kept.

The check now needs only the count of an entry, not its payload, so `LibraryEntry` stores an optional `meshCount` in place of the payload pointer. `EntryMeshCount` reads it once while the index is built. Many references to one entry then share one reading, instead of asking `MeshDataStreamMeshCount` again for each of them. The price is that an entry nobody refers to is read as well, which I accept because that function probably needs little more than the stream's header.

Two existing rules have to survive that move. When an entry has several "VMeshData" children, the last one counts, so `EntryMeshCount` keeps overwriting its pointer as it goes through the children. When there is no payload, or the stream yields no count, the result is empty and the entry is skipped in the comparison instead of causing a problem. An entry without a count also does not hide a sibling of the same identifier that has one.

I considered accepting a reference as soon as any one entry matches its count. That would be lenient exactly where the file is ambiguous: nothing in the reference says which of the entries is meant, so a matching one proves little while another contradicts it. I also considered reporting every shared identifier as a problem. That goes further than the check's purpose, because when all known counts agree with the reference, the choice of entry makes no difference to the count. So I report only disagreement, and I mention the sharing as its explanation.

For the example above, the new result is always `counts 3 meshes, but the mesh data of "hull.vms" holds 5; 2 library entries share the identifier` followed by the identifier in the form `HexWord` gives. If the reference counted 4 instead, both entries would disagree, and the middle would read `the mesh data of "Hull.vms" holds 3, the mesh data of "hull.vms" holds 5`, in the order the index found them.

With a single entry, the text must not move, because both the text and the JSON output carry problem messages to users. The opening `counts`, the word `meshes, but` and the phrase for one entry join to the same string as before, and the suffix about sharing appears only when `entries.size()` is greater than 1. The message for an identifier that no entry has keeps its wording too, and it still returns before any comparison.

Listing entries raises the question of length, since a file may repeat one name very often and refer to it from many leaves. `NodePath` already limits the names it shows, and I follow that idea with `DisagreeingEntriesShown`, set to 4. A fifth and later disagreeing entry is only counted, so six of them give four phrases and then `, and 2 more`. The loop still visits every entry of the identifier, but `equal_range` on a multimap also takes time proportional to the number of equal elements, so the amount of work per reference is of the same order.

There remains one problem string per reference, not one per disagreeing entry. `CountProblems` adds up the problem strings of the nodes, and one bad reference is one fault from the user's point of view. Putting the problem on the library entries instead would also be misleading, because each of them may be perfectly sound by itself. The reference is the leaf whose meaning is unclear.

A test should pin down the two-entry case with the matching entry first and again with it second, and expect one problem naming the other entry both times. It should also check that two entries with equal, matching counts give no problem, that an entry without mesh data beside a matching one gives none, and that the single-entry message is unchanged to the letter. A case with five disagreeing entries should end its list with `, and 1 more` ahead of the suffix, and a case with four should not have that ending. A test that already holds colliding names with different counts would need a look, although it could only have relied on an order that the standard leaves open.

@@ -2,7 +2,8 @@
  * Turns a parsed node tree into a flat report. InspectTree first indexes every child of every
  * "VMeshLibrary" node by the identifier of its name. It then walks the tree with an explicit stack
  * and appends one NodeReport per node in pre-order. Each leaf is decoded by its name, and a
- * decoded mesh reference is checked against that index, with its problems added to the leaf's own.
+ * decoded mesh reference is checked against every entry the index holds for its identifier, with
+ * its problems added to the leaf's own.
  * NodePath later rebuilds a path from the parent indexes stored in the report.
  */
 #include "tools/cmpinfo/inspect.h"
@@ -11,6 +12,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "mesh/name_id.h"
@@ -25,56 +27,98 @@
 // the file nests.
 constexpr std::size_t PathNamesShown = 16;
 
+// Bounds how many library entries one problem names, so its text stays short however many entries
+// share an identifier.
+constexpr std::size_t DisagreeingEntriesShown = 4;
+
 struct LibraryEntry {
     std::string name;
-    // The payload of the entry's "VMeshData" child. It is null when the entry has none, and the
-    // last one found when it has several.
+    // The count that the entry's mesh data gives. It is empty when the entry has no mesh data, or
+    // when the stream yields no count.
+    std::optional<std::uint16_t> meshCount;
+};
+
+// Library entries by the identifier of their names. Entries that share an identifier stand in the
+// order in which they were found, so that no report depends on the order of a hash table.
+using LibraryIndex = std::unordered_map<std::uint32_t, std::vector<LibraryEntry>>;
+
+// The mesh count of one library entry, read from its "VMeshData" child, or from the last one when
+// it has several.
+std::optional<std::uint16_t> EntryMeshCount(const NodeTree& tree, NodeHandle entry) {
     const Payload* meshData = nullptr;
-};
+    for (NodeHandle part = tree.GetFirstChild(entry); part; part = tree.GetNextSibling(part)) {
+        if (tree.GetName(part) == "VMeshData") {
+            meshData = tree.GetPayload(part);
+        }
+    }
+    return meshData ? MeshDataStreamMeshCount(meshData->bytes) : std::nullopt;
+}
 
 // Every child of every "VMeshLibrary" node, by the identifier of its name.
-std::unordered_multimap<std::uint32_t, LibraryEntry> LibraryEntries(const NodeTree& tree) {
-    // A multimap, so two entries whose names give the same identifier are both kept.
-    std::unordered_multimap<std::uint32_t, LibraryEntry> entries;
+LibraryIndex LibraryEntries(const NodeTree& tree) {
+    LibraryIndex entries;
     for (NodeHandle node : tree.Registry()) {
         if (tree.GetName(node) != "VMeshLibrary") {
             continue;
         }
         for (NodeHandle entry = tree.GetFirstChild(node); entry;
              entry = tree.GetNextSibling(entry)) {
-            LibraryEntry found{tree.GetName(entry), nullptr};
-            for (NodeHandle part = tree.GetFirstChild(entry); part;
-                 part = tree.GetNextSibling(part)) {
-                if (tree.GetName(part) == "VMeshData") {
-                    found.meshData = tree.GetPayload(part);
-                }
-            }
-            entries.emplace(NameId(found.name.c_str()), std::move(found));
+            const std::string& name = tree.GetName(entry);
+            // Appended, so entries whose names give the same identifier are all kept.
+            entries[NameId(name.c_str())].push_back({name, EntryMeshCount(tree, entry)});
         }
     }
     return entries;
 }
 
-void CheckMeshReference(const MeshReference& reference,
-                        const std::unordered_multimap<std::uint32_t, LibraryEntry>& library,
+// What the entries hold whose mesh count differs from the reference's, or "" when none differs.
+std::string Disagreement(const MeshReference& reference,
+                         const std::vector<LibraryEntry>& entries) {
+    std::string text;
+    std::size_t disagreeing = 0;
+    for (const LibraryEntry& entry : entries) {
+        // An entry without a count is skipped instead of adding a problem.
+        if (!entry.meshCount || *entry.meshCount == reference.meshCount) {
+            continue;
+        }
+        ++disagreeing;
+        if (disagreeing > DisagreeingEntriesShown) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "the mesh data of \"" + Printable(entry.name) + "\" holds " +
+                std::to_string(*entry.meshCount);
+    }
+    if (disagreeing > DisagreeingEntriesShown) {
+        text += ", and " + std::to_string(disagreeing - DisagreeingEntriesShown) + " more";
+    }
+    return text;
+}
+
+void CheckMeshReference(const MeshReference& reference, const LibraryIndex& library,
                         std::vector<std::string>& problems) {
-    auto [first, last] = library.equal_range(reference.libraryId);
-    if (first == last) {
+    const auto found = library.find(reference.libraryId);
+    if (found == library.end()) {
         problems.push_back("refers to library entry " + HexWord(reference.libraryId) +
                            ", which no \"VMeshLibrary\" child is named for");
         return;
     }
-    // With several entries for one identifier, only the first one the range yields is compared.
-    const LibraryEntry& entry = first->second;
-    // A missing "VMeshData" child, or a stream that yields no count, skips the comparison instead
-    // of adding a problem.
-    const std::optional<std::uint16_t> meshCount =
-        entry.meshData ? MeshDataStreamMeshCount(entry.meshData->bytes) : std::nullopt;
-    if (meshCount && *meshCount != reference.meshCount) {
-        problems.push_back("counts " + std::to_string(reference.meshCount) +
-                           " meshes, but the mesh data of \"" + Printable(entry.name) +
-                           "\" holds " + std::to_string(*meshCount));
-    }
+    // Nothing in a reference tells entries of one identifier apart, so it has to agree with all
+    // of them.
+    const std::vector<LibraryEntry>& entries = found->second;
+    const std::string disagreement = Disagreement(reference, entries);
+    if (disagreement.empty()) {
+        return;
+    }
+    std::string problem =
+        "counts " + std::to_string(reference.meshCount) + " meshes, but " + disagreement;
+    if (entries.size() > 1) {
+        problem += "; " + std::to_string(entries.size()) +
+                   " library entries share the identifier " + HexWord(reference.libraryId);
+    }
+    problems.push_back(std::move(problem));
 }
 
 }  // namespace
